When `ShellChildProcess::start` fails, the caller gets only `false`. An empty command line, a process that has run out of file descriptors, a command longer than the kernel accepts and a system that has no room for another process all look the same. Some of these are worth retrying, and others are mistakes in the command, so callers need to tell them apart. After a failed start, `errno` should reliably hold the reason when `start` returns, with `EINVAL` standing for a command line that contains nothing to run. Which command lines start must not change.

The return value of `start` is a plain bool, and each way of failing ends in the same `return false`. Three kinds of failure stand behind it: the command line splits into no pieces, `pipe2` cannot make the pipe, or the spawn with its preparation does not succeed. The outcome is set to `CommandOutcome::couldNotStart()` near the top of `start`, before any of these can happen, so at that point it cannot carry a reason either. A caller who wants to retry after a shortage and give up on a bad command has nothing to decide with.

The information exists, but it is thrown away. `pipe2` puts its reason in `errno`. The `posix_spawn` family works differently: these functions return the error number directly, and POSIX does not promise that they set `errno`. `start` compares the result of `posix_spawn` with 0 and keeps only the bool `spawned`. `prepare` does the same with its eight calls, and the constructor of `SpawnSetup` does it with the two init calls. At each of these points a precise number becomes true or false.

The channel I choose is `errno`. The function is POSIX code through and through, its callers are C++ code that can include `<cerrno>`, and the reasons are error numbers already. A richer return type or a getter for the last error would need a new declaration in the class, and a changed return type could break callers that test the bool. Callers probably look only at that bool today, and it keeps its meaning. Another possibility is to put the reason into `CommandOutcome`, but that type belongs to other code and probably has consumers that expect its present states.

Setting `errno` just before `return false` is not enough. After the return expression is evaluated, the destructors of the locals still run: `setup` destroys its attributes and file actions, the strings and the `StringArray` free memory, and the lock is released. On the spawn path, `close` is also called before the return. Any of these may change `errno`, and the standard library makes no general promise that freeing memory preserves it. A value that survives on one libc version and not on another would be worse than no promise at all.

So I use a small guard, `StartFailure`, which holds a `reason` and writes it to `errno` in its destructor if it is not 0. Locals are destroyed in reverse order of declaration, so the guard has to be the first local in `start`, ahead of even the `ScopedLock`. Then it runs after the strings are freed, after `setup` is gone and after the lock is released. Its position carries the guarantee, so a comment has to say so; otherwise someone may move it next to its first use and quietly break it.

Inside `SpawnSetup` I need the number of the first step that fails. I could write an `if` and a `return` for each call in `prepare`, but that would turn one readable chain into a long ladder. Instead I add a member `error` and a helper `succeeded`, which records a result if nothing is recorded yet and says whether that result is 0. The `&&` chain keeps its shape and its order. The order matters here, because the existing comment explains that the pipe must be duplicated before `/dev/null` is opened onto 0.

The constructor goes through the same helper. It calls both init functions even if the first one fails, because the two ready flags must each say whether their own object needs destroying. Recording only the first failure fits this: if `posix_spawnattr_init` fails with `ENOMEM` and the second init succeeds, the recorded number stays `ENOMEM`. `prepare` then sees a flag that is false and returns `error`, which cannot be 0 in that case. The flags themselves keep the values they have now.

`prepare` therefore returns an int instead of a bool, with 0 for success. That reverses the sense of its result, so the call in `start` has to change with it. The type is in an unnamed namespace, which means nothing outside this translation unit can call it. In `start`, the result of `prepare` goes straight into `failure.reason`, and `posix_spawn` is called only if that is 0. This is the same short circuit that the `&&` gives at present.

Take an empty command line as the first example. `splitCommandLine` presumably returns no pieces for it, so `pieces.isEmpty()` is true and `start` returns false. At present `errno` is then whatever an earlier call left there, for instance 0 or an unrelated `EAGAIN`. With the guard, `reason` is `EINVAL` and `errno` is `EINVAL` when the caller looks. No system call has failed in this case, so the number is my choice, and `EINVAL` is the conventional one for an unusable argument.

The second example is a command of 200000 characters on Linux with 4 KiB pages, where a single argument may take at most 131072 bytes. The whole command is one argument after `-c`, so execve refuses it, and `posix_spawn` returns `E2BIG`. Today `E2BIG == 0` is false, `spawned` is false, both pipe ends are closed, and the number is gone. In the new form `failure.reason` is `E2BIG`, the two `close` calls still happen, and `errno` is `E2BIG` after the return.

The `pipe2` failure is the deceptive one. When no descriptor is left, `pipe2` sets `errno` to `EMFILE`, and the present code returns right away, so a caller may well find `EMFILE` there already. That is luck, because the strings and the lock are still to be cleaned up. Copying `errno` into `reason` immediately after the failed call turns this into something that a caller can rely on.

On success the guard writes nothing, because `reason` is 0 after a successful `posix_spawn`. I do not reset `errno` to 0 either: library functions conventionally leave it alone, and after a success its value has no meaning. A caller should therefore test the bool first and read `errno` only after false. Since `errno` belongs to the thread, it must be read on the thread that called `start`, before other calls overwrite it. A comment above `start` states the contract.

`EINVAL` can in principle also come from one of the spawn functions if it is given a bad attribute. The flags, the mask and the process group are fixed in `prepare`, so this does not depend on the command, and I accept the overlap. Failures of the shell's own work, such as a command that is not found, are a different matter. In that case the shell has started, `start` returns true, and the result belongs to the exit code as before.

Tests should set `errno` to an unrelated value first, so that a stale number cannot pass by accident. An empty command line should give false and `EINVAL`, and a command well over the argument limit should give false and `E2BIG`. Lowering `RLIMIT_NOFILE` until no descriptor is free should give `EMFILE`, and raising it again should let the same object start a command. A simple `echo` should still return true with its output readable, which checks that the reversed sense of `prepare` is handled correctly.

@@ -18,8 +18,8 @@
 {
     SpawnSetup()
     {
-        attributesReady = posix_spawnattr_init (&attributes) == 0;
-        actionsReady = posix_spawn_file_actions_init (&actions) == 0;
+        attributesReady = succeeded (posix_spawnattr_init (&attributes));
+        actionsReady = succeeded (posix_spawn_file_actions_init (&actions));
     }
 
     ~SpawnSetup()
@@ -31,11 +31,22 @@
             posix_spawn_file_actions_destroy (&actions);
     }
 
-    /** What the child does before it runs the shell, in this order. */
-    bool prepare (int outputFd)
+    /** Keeps the error number of the first call that failed. These functions return it
+        and need not set errno. */
+    bool succeeded (int result) noexcept
+    {
+        if (error == 0)
+            error = result;
+
+        return result == 0;
+    }
+
+    /** What the child does before it runs the shell, in this order. Returns 0, or the
+        error number of the first step that failed. */
+    int prepare (int outputFd)
     {
         if (!attributesReady || !actionsReady)
-            return false;
+            return error;
 
         // Undo what the parent may have set up that execve would pass on: a blocked signal
         // stays blocked and an ignored one stays ignored (SIGPIPE, above all, which would
@@ -56,20 +67,38 @@
         // the standard numbers (ours closed) is copied before anything replaces it; dup2 onto
         // the same number clears close-on-exec (glibc 2.29 and later). Then nothing else of
         // ours stays open in the child (another component's pipe, say).
-        return posix_spawnattr_setflags (&attributes, flags) == 0
-               && posix_spawnattr_setpgroup (&attributes, 0) == 0
-               && posix_spawnattr_setsigmask (&attributes, &none) == 0
-               && posix_spawnattr_setsigdefault (&attributes, &everyCatchable) == 0
-               && posix_spawn_file_actions_adddup2 (&actions, outputFd, STDOUT_FILENO) == 0
-               && posix_spawn_file_actions_adddup2 (&actions, outputFd, STDERR_FILENO) == 0
-               && posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
-               && posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0;
+        if (succeeded (posix_spawnattr_setflags (&attributes, flags))
+            && succeeded (posix_spawnattr_setpgroup (&attributes, 0))
+            && succeeded (posix_spawnattr_setsigmask (&attributes, &none))
+            && succeeded (posix_spawnattr_setsigdefault (&attributes, &everyCatchable))
+            && succeeded (posix_spawn_file_actions_adddup2 (&actions, outputFd, STDOUT_FILENO))
+            && succeeded (posix_spawn_file_actions_adddup2 (&actions, outputFd, STDERR_FILENO))
+            && succeeded (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            && succeeded (posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1)))
+            return 0;
+
+        return error;
     }
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     bool attributesReady = false;
     bool actionsReady = false;
+    int error = 0;
+};
+
+/** Leaves the reason of a failed start in errno. It has to be the first local of start(),
+    so that its destructor runs last: closing the pipe, freeing the strings and releasing
+    the lock may all change errno. */
+struct StartFailure
+{
+    ~StartFailure()
+    {
+        if (reason != 0)
+            errno = reason;
+    }
+
+    int reason = 0;
 };
 
 CommandOutcome outcomeFromWaitStatus (int status) noexcept
@@ -93,8 +122,14 @@
     return CommandLineTokeniser::rawPieces (commandLine);
 }
 
+// After a failure errno says why: EINVAL for a command line with nothing to run, otherwise
+// the error of the system call that failed (EMFILE: no file descriptor left, E2BIG: the
+// command is longer than the kernel takes, EAGAIN: no room for another process).
+// After a success errno has no meaning.
 bool ShellChildProcess::start (const String& commandLine)
 {
+    StartFailure failure; // before the lock and everything else, see there
+
     const ScopedLock sl (lock);
     release();
     pid = 0;
@@ -103,7 +138,10 @@
     const auto pieces = splitCommandLine (commandLine);
 
     if (pieces.isEmpty())
-        return false;
+    {
+        failure.reason = EINVAL;
+        return false;
+    }
 
     String joined;
 
@@ -119,20 +157,25 @@
     int outputPipe[2];
 
     if (pipe2 (outputPipe, O_CLOEXEC) != 0)
-        return false;
+    {
+        failure.reason = errno;
+        return false;
+    }
 
     // posix_spawn shares our memory with the child until it runs the shell (no copy of the
     // page tables as fork makes, which cost us time per command) and waits until then, so
     // a failed execve comes back as its result, and the failed child has been reaped.
     SpawnSetup setup;
     pid_t child = 0;
-    const bool spawned =
-        setup.prepare (outputPipe[1])
-        && posix_spawn (&child, "/bin/sh", &setup.actions, &setup.attributes, argv, emptyEnvironment) == 0;
+    failure.reason = setup.prepare (outputPipe[1]);
+
+    if (failure.reason == 0)
+        failure.reason =
+            posix_spawn (&child, "/bin/sh", &setup.actions, &setup.attributes, argv, emptyEnvironment);
 
     close (outputPipe[1]);
 
-    if (!spawned)
+    if (failure.reason != 0)
     {
         close (outputPipe[0]);
         return false;
